Setting aside a broken settings database must treat the database and the files SQLite keeps beside it as one unit. Today a log file that cannot be renamed is ignored, so a fresh database can meet the old log. If the database itself cannot be renamed, its logs are already gone from its side. When a rename fails, the files should return to their old names and the call should report false. A leftover rollback journal should move too, no file of an earlier broken copy should be replaced, and a successful move should be flushed to disk before success is reported.

SetAsideBrokenDatabase takes the folder lock, repeats the check with IsBrokenDatabase, and picks a target name. It then renames the -wal and -shm files if they exist, and finally renames the database. Only the last rename decides the return value. The results of the two earlier renames are thrown away, and that is the root of the problem: three or fewer renames are treated as one operation, but nothing ties them together.

There are two ways for this to go wrong. If the rename of -wal fails and the database rename succeeds, the function returns true although the old write-ahead log still lies next to the now free name. The comment above the loop says that a fresh database must never meet that log, yet the code allows exactly this. In the opposite case the logs move and the database rename fails. The function then returns false, but the database has lost its log, which may hold the newest committed settings.

A concrete input shows the first case. Suppose the file name part of the target is 253 characters long, on a file system that limits names to 255. The database name fits, but the same name with -wal added has 257 characters, so that rename fails with ENAMETOOLONG. Under the present lines the failure is ignored, the database is moved and the result is true, with the old -wal left behind. Under the new lines the failed rename stops the operation while -wal still exists, the database stays where it is and the result is false.

The connection code calls this function when an open attempt ends as kBroken, and a false result is part of the condition it tests there. A false result for an incomplete move therefore fits the existing contract, which promises true when the file was moved. Another call ignores the result, so for it only the state on disk matters, and that state becomes more consistent. I still have to check what the first caller does on false, but it is probably the same handling as for a database that could not be moved today.

To tie the renames together I want a small scoped class, GroupMove, which remembers each rename that succeeded and reverses them in its destructor unless Keep was called. FolderLock already follows this scoped style, so it suits the code. The alternative is explicit undo code on each failure path, but there are two such paths, one inside the loop and one after it, and both would need the same reverse loop. The object is declared after the lock, so it is destroyed first, and the undo runs while the folder lock is still held.

Undoing must not do damage of its own. While the logs are away, another process that does not take the folder lock could open the broken database and create a new -wal. Since rename replaces its target silently, putting the old log back would destroy that file. The destructor therefore restores a file only if its old name is free, and otherwise leaves it under the aside name. That keeps the promise in the header that nothing is ever deleted.

A companion file that is missing is normal and must not count as a failure. The present code asks Exists first and renames afterwards, which leaves a gap in which another connection can remove its own -wal on close. Once rename failures matter, that gap would turn a harmless disappearance into a refused move. I prefer to try the rename first and ask Exists only after it fails: if the source is still there, the failure is real, and if it is gone, the loop continues. The database itself gets no such leniency, because without it nothing has been set aside.

The list of companions also needs to grow. SQLite by default uses a -journal file for its rollback journal when a database is not in WAL mode, and such a file left at the old name could be taken for the journal of the fresh database. I put the three suffixes into one constant, kCompanionSuffixes, so that the search for a free name and the move cannot disagree about them. The order stays companions first and database last. If the process dies halfway, a database without its logs is left, which is less harmful than old logs waiting for a new database.

That disagreement already exists in FreeAsideName. It tests the candidate and the candidate with -wal, but not the one with -shm. If only a -shm file is left under the candidate name, the function returns that name, and the later rename of a -shm file replaces the old one. With the new check, AnyExists finds the leftover file, and the counter, which starts at 2, gives the name ending in -2 instead.

The last point is durability. A rename changes the directory, and that change may still be only in memory when the function returns and a caller creates a fresh database. After a power loss the old -wal name could then reappear beside the new file. FolderLock already holds a descriptor for the folder, so a Sync method that calls fsync on it is the natural place. One call after the last rename is enough, because a new database is only made after the function returns.

I do not let a failed fsync change the result. At that point the files have been moved, and the header defines true as exactly that, so returning false would be wrong. Some file systems may also refuse fsync on a directory, and recovery should not stop there because of it. A crash between two renames is a different matter: it can still separate the files, since POSIX has no rename for a group. The undo only covers failures that the running process sees.

A test should use a damaged database whose target name is long enough that only the companion names exceed the limit, and then expect false with the database and -wal still at their old names. A second test should place a -journal file beside a damaged database and expect it next to the moved copy. A third should confirm that a damaged database without companions is still moved with a true result. The existing expectations of false for a sound database are unaffected, because the lock and the repeated check still come first.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "settings/sqlite_statement.h"
 
 namespace pelmora {
 namespace {
+
+// What SQLite may keep beside a database: the write-ahead log, its index and the rollback journal.
+// They belong to that one database and go wherever it goes.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 bool IsCorruptionCode(int resultCode) {
   const int primary = resultCode & 0xff;
@@ -39,11 +45,25 @@
   return text;
 }
 
-// A name not taken yet, so that an earlier broken copy is never replaced.
+// True when the database name or one of its companion names is taken.
+bool AnyExists(const std::string& path) {
+  if (Exists(path)) {
+    return true;
+  }
+  for (const char* suffix : kCompanionSuffixes) {
+    if (Exists(path + suffix)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A name not taken yet, alone or with a companion suffix, so that no file of an earlier broken
+// copy is replaced.
 std::string FreeAsideName(const std::string& path) {
   const std::string base = path + ".broken-" + UtcStamp();
   std::string candidate = base;
-  for (int counter = 2; Exists(candidate) || Exists(candidate + "-wal"); ++counter) {
+  for (int counter = 2; AnyExists(candidate); ++counter) {
     candidate = base + "-" + std::to_string(counter);
   }
   return candidate;
@@ -64,10 +84,44 @@
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
   bool Locked() const { return locked_; }
+  // Asks for renames made in the folder to reach the disk. Best effort: they stand either way.
+  void Sync() const { fsync(fd_); }
 
  private:
   int fd_ = -1;
   bool locked_ = false;
+};
+
+// Renames files one by one and, unless Keep was called, gives them their old names back when it
+// goes out of scope. An old name that has been taken again meanwhile is left alone.
+class GroupMove {
+ public:
+  GroupMove() = default;
+  ~GroupMove() {
+    if (kept_) {
+      return;
+    }
+    for (auto move = done_.rbegin(); move != done_.rend(); ++move) {
+      if (!Exists(move->first)) {
+        std::rename(move->second.c_str(), move->first.c_str());
+      }
+    }
+  }
+  GroupMove(const GroupMove&) = delete;
+  GroupMove& operator=(const GroupMove&) = delete;
+
+  bool Move(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+      return false;
+    }
+    done_.emplace_back(from, to);
+    return true;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> done_;  // old name, new name
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -103,14 +157,21 @@
     return false;
   }
   const std::string aside = FreeAsideName(path);
-  // The log files first: a fresh database must never meet the old one's write-ahead log.
-  for (const char* suffix : {"-wal", "-shm"}) {
+  GroupMove move;  // declared after the lock, so that undoing happens while it is still held
+  // The companions first: a fresh database must never meet the old one's logs. One that is not
+  // there is no failure; one that is there and cannot be moved ends the whole move.
+  for (const char* suffix : kCompanionSuffixes) {
     const std::string from = path + suffix;
-    if (Exists(from)) {
-      std::rename(from.c_str(), (aside + suffix).c_str());
+    if (!move.Move(from, aside + suffix) && Exists(from)) {
+      return false;
     }
   }
-  return std::rename(path.c_str(), aside.c_str()) == 0;
+  if (!move.Move(path, aside)) {
+    return false;
+  }
+  move.Keep();
+  lock.Sync();
+  return true;
 }
 
 }  // namespace pelmora
